The HUD text fit test can pass for a text that is not drawn. When the layout of a text holds no glyph with any area, the measured ink falls back to the corner of the text's own box, and the test reports that it fits. A label that vanished at one window shape would go unnoticed. A text with a non-blank character, a positive font size and a box with area should fail when it leaves no ink, with a message naming it. Each text must be judged on its own layout only. The existing fit check and text count stay as strict as they are.

The loop in `EveryTextLiesInsideItsBox` takes each text item with a non-empty string, lets the renderer lay it out, and then computes the bounds of the glyph rectangles. Glyphs whose width or height is zero or less are skipped. The bounds are then compared with the item's rectangle, with two pixels of slack on each side.

The problem lies in the starting values. `left` and `right` both begin at `item.rect.x`, and `bottom` and `top` both begin at `item.rect.y`, until the first glyph with area replaces them. If no such glyph exists, they stay there, and a point on the corner of a box of positive size always satisfies the comparison. So the test cannot tell a text that fits from a text that is absent. The final count does not help either, because `texts` is incremented before the layout is examined.

Take a text "Retry" in a box at x 100, y 200, 300 wide and 40 high, and suppose that its layout comes back with no glyphs. Today `left` and `right` are both 100, and `bottom` and `top` are both 200. The check asks whether 100 is at least 98 and at most 402, and whether 200 is at least 198 and at most 242. All of that holds, so the test passes. With the new check the number of inked glyphs is 0, the text has visible characters, its box has area, and given a positive font size the test fails with the name, the text and the box size.

A second weakness feeds the same mistake. One `CanvasTextLayout` is declared before the loops and reused for every item, and the class keeps its glyphs between calls. If `LayoutText` ever returned without laying an item out, for instance for want of a font, the glyphs measured would be those of the previous text. In an overlapping box they could even pass as a fit, and they would also hide the missing ink from a new check. I therefore declare the layout inside the loop, so that it starts empty for each item. The reuse exists to save allocations in steady frames, which does not matter in a test that runs through a few dozen texts.

I cannot simply demand ink from every item. A text made only of spaces or line breaks may rightly leave no mark, and an element whose scale is exactly zero has an empty box and glyphs without area. The second case is plausible here, because the test shows everything and runs a single frame afterwards, and a panel that pops in from nothing may still be at zero at that moment. So the demand applies when the font size is positive, the rectangle has positive width and height, and the text holds something other than a space, tab or line break. For a text " " the result stays what it is today: no ink, and a pass.

I considered comparing the number of inked glyphs with the number of visible characters, which would also catch a single lost letter. It would need UTF-8 decoding in the test, and bold runs without a bold font are drawn twice, so the two numbers need not agree. Asking for at least one inked glyph is the claim I can defend from the interfaces, and it closes the gap where the present comparison says nothing at all.

Skipping the bounds comparison for items without ink is tempting, but it would loosen the test. A box with a width below minus two fails today even without glyphs, since its left edge then lies beyond its right edge plus the slack. I keep the box corner as the starting value and still run the comparison for every item, with the ink check placed beside it.

The measuring moves into a small helper that returns the glyph count together with the four bounds, because the count and the bounds must come from the same skip rule. The condition for demanding ink becomes a second helper, which leaves the loop with two expectations that read plainly. The blank test uses `std::string_view::npos`, so I include `<string_view>` directly, and the opening comment should mention the new demand.

The fit message keeps its wording and its numbers, and the count stays at 26 with its increment before the layout, so a collapsed text is still counted as it is now. The six window shapes run both expectations without any change to their parameters. The new expectation does rest on the default interface font being loadable wherever the tests run, which is probably already the case, because without glyphs this test measures nothing.

@@ -1,6 +1,8 @@
 // Every text of the HUD, with every panel, hint and zone shown at once, drawn inside its box
 // at the window shapes a player meets: the phone's portrait, a narrower one, and landscape.
+// A text with something to show must leave ink there: one that draws nothing does not "fit".
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -26,6 +28,33 @@
     }
 };
 
+// The bounds of a text's glyphs, in screen pixels, and how many of them have any area.
+struct Ink {
+    int glyphs;
+    float left, right, bottom, top;
+};
+
+// Without a glyph to measure, the bounds are the corner of `box` and `glyphs` is 0.
+Ink InkOf(const engine::CanvasTextLayout& layout, const engine::Rect& box) {
+    Ink ink{0, box.x, box.x, box.y, box.y};
+    for (const auto& g : layout.glyphs()) {
+        if (g.rect.width <= 0 || g.rect.height <= 0) continue;
+        const bool first = ink.glyphs++ == 0;
+        const float right = g.rect.x + g.rect.width, top = g.rect.y + g.rect.height;
+        ink.left = first ? g.rect.x : std::min(ink.left, g.rect.x);
+        ink.right = first ? right : std::max(ink.right, right);
+        ink.bottom = first ? g.rect.y : std::min(ink.bottom, g.rect.y);
+        ink.top = first ? top : std::max(ink.top, top);
+    }
+    return ink;
+}
+
+// Blank texts, and those scaled down to nothing, may leave no ink.
+bool MustLeaveInk(const engine::CanvasDrawItem& item) {
+    return item.fontSize > 0 && item.rect.width > 0 && item.rect.height > 0 &&
+           item.text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 void ShowAll(engine::SceneObject& object) {
     object.SetActive(true);
     for (const auto& child : object.children()) ShowAll(*child);
@@ -40,30 +69,24 @@
     engine::Canvas::ForceUpdateCanvases();
     auto* renderer = h.scene().FindObjectOfType<engine::CanvasRenderer>();
     ASSERT_NE(renderer, nullptr);
-    engine::CanvasTextLayout layout;
     int texts = 0;
     for (const engine::Canvas* canvas : engine::EventSystem::Of(h.scene()).canvases())
         for (const engine::CanvasDrawItem& item : canvas->items()) {
             if (item.kind != engine::CanvasDrawItem::Kind::Text || item.text.empty()) continue;
             ++texts;
+            engine::CanvasTextLayout layout;  // a fresh one: no glyphs left from the last text
             renderer->LayoutText(item, layout);
-            float left = item.rect.x, right = left, bottom = item.rect.y, top = bottom;
-            bool first = true;
-            for (const auto& g : layout.glyphs()) {
-                if (g.rect.width <= 0 || g.rect.height <= 0) continue;
-                left = first ? g.rect.x : std::min(left, g.rect.x);
-                right = first ? g.rect.x + g.rect.width : std::max(right, g.rect.x + g.rect.width);
-                bottom = first ? g.rect.y : std::min(bottom, g.rect.y);
-                top = first ? g.rect.y + g.rect.height : std::max(top, g.rect.y + g.rect.height);
-                first = false;
-            }
+            const engine::Rect& box = item.rect;
+            const Ink ink = InkOf(layout, box);
+            EXPECT_TRUE(ink.glyphs > 0 || !MustLeaveInk(item))
+                << item.object->name() << " \"" << item.text << "\": no ink in a box of "
+                << box.width << " x " << box.height;
             // Glyph quads carry a pixel of padding round the ink.
             constexpr float kSlack = 2;
-            const engine::Rect& box = item.rect;
-            EXPECT_TRUE(left >= box.x - kSlack && right <= box.x + box.width + kSlack &&
-                        bottom >= box.y - kSlack && top <= box.y + box.height + kSlack)
-                << item.object->name() << " \"" << item.text << "\": ink " << left << ".." << right
-                << " x " << bottom << ".." << top << ", box " << box.x << ".."
+            EXPECT_TRUE(ink.left >= box.x - kSlack && ink.right <= box.x + box.width + kSlack &&
+                        ink.bottom >= box.y - kSlack && ink.top <= box.y + box.height + kSlack)
+                << item.object->name() << " \"" << item.text << "\": ink " << ink.left << ".."
+                << ink.right << " x " << ink.bottom << ".." << ink.top << ", box " << box.x << ".."
                 << box.x + box.width << " x " << box.y << ".." << box.y + box.height;
         }
     EXPECT_GE(texts, 26);  // all of them, so none went missing
